The tests for finding the file cp left unfinished exercise one file called f, directly in the destination. The table describes each copy by name, but the test ignores that name, so a row cannot describe a file in a subfolder, nor can it describe a folder. Extend the cases to cover paths below a subfolder, folders, a copy longer than its source, error lines naming two files, several named files judged together, and copies with no single source and destination. A mistake in any of these could leave a broken file unmentioned or blame a sound one.

The table for `unfinishedIsToldByWhatIsOnDisk` describes what lies in the destination with a string such as `f=ab` or `f->elsewhere`. The comment on the `copy` column says that the part before the sign is a name. The test body does not use it, however: it cuts out the content or the link target and then writes to `into + "/f"` in every case. The source goes to `from + "/f"`, and the expected path is `into + "/f"` too. The name in the row is therefore decoration.

This matters because `unfinishedAmong` promises more than the rows can express. Its contract in the header compares the copy with the same path below the source folder, and it accepts regular files only. With the fixed name, the relative path is always one component long. An implementation that looked up only the last component of the path in the source folder would satisfy all of these rows, yet it would go wrong on any real tree with subfolders.

A row `sub/f=ab` with source `abcd` shows the problem. Under the present lines, `copy.indexOf("->")` is -1 and the equals sign is at index 5, so the content is `ab`, and it goes to `f` at the top of the destination. The `sub/` part disappears silently, and the row merely repeats the one with `f=ab`. It would pass and suggest coverage that does not exist, which is worse than having no row.

A folder cannot be described at all. If I write `f/` today, neither sign is found, `copy.indexOf('=') + 1` is 0, and `mid(0)` returns the whole string. The test then creates a regular file holding the two bytes `f/`. With a four-byte source this looks like a copy cut short, so a row expecting nothing to be found would fail for a reason unrelated to folders.

I therefore make the body honour the name. It takes everything before the arrow or the equals sign, or everything before the trailing slash when the row describes a folder, and it builds the paths on both sides from that name. When the name contains a slash, the parent folder is made on both sides first. One level is enough to pin the rule, so a single `makeFolder` per side does the job, and each is checked with `QVERIFY` so that a failed setup does not pass for a result.

With that in place, `sub/f=ab` gives the name `sub/f`, the slash is at index 3, and `sub` appears in both `src` and `dst`. The two-byte copy faces a four-byte source at the same relative path and must be found. Its sibling `sub/f=abcd` is whole and must not be. Rows starting with plain `f` still resolve to `/f` on both sides, so their meaning does not change.

The alternative is a separate test function for each shape of copy. That would repeat the clock reading, the `lstat` and the adjustment for `changedBefore` each time. The table already has the right columns and the strings already carry a name, so making the notation mean what it says is the smaller step. The comment on the column has to change with it, because it must now explain the trailing slash and speak of a path.

The folder row needs some care to prove something. I give it a source file of four bytes, because an empty folder does not normally report a size of four. The size comparison then cannot excuse it by accident, and only the requirement of a regular file keeps it out. I repeat the folder and the link with no source folder known, where sizes are not compared at all, and I do the same for a file that last changed before the copy began. The present row without a source folder only shows that a file is found, not that the other two conditions still apply. A copy longer than its source also gets a row, since the contract speaks of a different size, not a smaller one.

The table names the same path twice but never two different ones, so nothing there shows that files are judged separately. That does not fit a single `copy` column, and it deserves its own function. Four names go in: one copy cut short, one whole, one empty, and one that was never created although its source exists. With the folders known, exactly two must come back, the cut and the empty one. With an empty `CopyFolders`, the whole one counts as well, which makes three, and the missing one still stays out.

In that function I check membership with `contains`, not the order of the list. The header does not promise an order for `unfinishedAmong`, so a test that fixed one would assert more than the contract says. The size check beside it rules out extra entries.

On the side of the error lines, the existing test passes `/dst` for each row. The header says that an empty folder means any absolute path, which probably serves copies made from pairs, where no single destination exists. Turning the folder into a column would touch every row for the sake of two checks, so a short function is better. A line naming `/from/file` and `/to/file` must give both, and the relative name `to/file` must give nothing. I also add a row in which both names lie below `/dst`, because the neighbouring rows expect one path or none.

For `pathsNamedBelow` I do compare whole lists, in the order in which the line names the paths. The header does not spell that order out, but a scan of the line by its quoting probably yields it, and the existing comparison is already between lists. The remaining expectations come directly from the documented rules, so the program itself needs no change.

@@ -16,8 +16,10 @@
 private slots:
     void namesAreFoundByTheirQuoting_data();
     void namesAreFoundByTheirQuoting();
+    void absoluteNamesAreFoundWithoutAFolder();
     void unfinishedIsToldByWhatIsOnDisk_data();
     void unfinishedIsToldByWhatIsOnDisk();
+    void eachNamedFileIsJudgedOnItsOwn();
     void copyFoldersAreNamedAsCpNamesThem();
 };
 
@@ -41,6 +43,9 @@
     QTest::newRow("a name in pieces, with a newline and a byte that is not UTF-8")
         << QStringLiteral("cp: error writing '/dst/new'$'\\n''line'$'\\377': x")
         << QList<QByteArray>{"/dst/new\nline\xff"};
+    QTest::newRow("two names below the destination")
+        << QStringLiteral("cp: cannot create hard link '/dst/sub/file' to '/dst/file': x")
+        << QList<QByteArray>{"/dst/sub/file", "/dst/file"};
     QTest::newRow("a neighbour whose name begins like the destination")
         << QStringLiteral("cp: error writing '/dst2/file': x") << QList<QByteArray>();
     QTest::newRow("the destination itself") << QStringLiteral("cp: cannot access '/dst': x") << QList<QByteArray>();
@@ -54,9 +59,19 @@
     QTEST(pathsNamedBelow(line, "/dst"), "paths");
 }
 
+// Copy Again's pairs have no one destination: with no folder given, an absolute name counts wherever it points, and
+// a relative one still does not.
+void TestUnfinishedFiles::absoluteNamesAreFoundWithoutAFolder()
+{
+    const QList<QByteArray> both{"/from/file", "/to/file"};
+    QCOMPARE(pathsNamedBelow(u"cp: x '/from/file' y '/to/file': z", QByteArray()), both);
+    QCOMPARE(pathsNamedBelow(u"cp: x 'to/file': y", QByteArray()), QList<QByteArray>());
+}
+
 void TestUnfinishedFiles::unfinishedIsToldByWhatIsOnDisk_data()
 {
-    QTest::addColumn<QByteArray>("copy");   // in the destination, as "name=content", or "name->target" for a link
+    // In the destination, as "path=content", "path->target" for a link, or "path/" for a folder.
+    QTest::addColumn<QByteArray>("copy");
     QTest::addColumn<QByteArray>("source"); // the source's content of the same name; empty for none
     QTest::addColumn<bool>("changedBefore");
     QTest::addColumn<bool>("sourceKnown");
@@ -70,6 +85,15 @@
     QTest::newRow("a link") << QByteArray("f->elsewhere") << QByteArray("abcd") << false << true << false;
     QTest::newRow("its source gone") << QByteArray("f=ab") << QByteArray() << false << true << false;
     QTest::newRow("no source folder known") << QByteArray("f=ab") << QByteArray() << false << false << true;
+    QTest::newRow("longer than its source") << QByteArray("f=abcdef") << QByteArray("abcd") << false << true << true;
+    // The source is looked up by the whole path below its folder, not by the last name alone.
+    QTest::newRow("cut short in a subfolder") << QByteArray("sub/f=ab") << QByteArray("abcd") << false << true << true;
+    QTest::newRow("whole in a subfolder") << QByteArray("sub/f=abcd") << QByteArray("abcd") << false << true << false;
+    QTest::newRow("a folder") << QByteArray("f/") << QByteArray("abcd") << false << true << false;
+    // Without a source only the size goes uncompared: the other conditions hold.
+    QTest::newRow("a folder, no source known") << QByteArray("f/") << QByteArray() << false << false << false;
+    QTest::newRow("a link, no source known") << QByteArray("f->elsewhere") << QByteArray() << false << false << false;
+    QTest::newRow("not touched, no source known") << QByteArray("f=ab") << QByteArray() << true << false << false;
 }
 
 void TestUnfinishedFiles::unfinishedIsToldByWhatIsOnDisk()
@@ -83,29 +107,67 @@
     QVERIFY(root.isValid());
     const QByteArray from = folderIn(root, "src");
     const QByteArray into = folderIn(root, "dst");
+    const qsizetype arrow = copy.indexOf("->");
+    const bool isFolder = copy.endsWith('/');
+    const QByteArray name = isFolder ? copy.chopped(1) : copy.left(arrow > 0 ? arrow : copy.indexOf('='));
+    const QByteArray original = from + "/" + name;
+    const QByteArray copied = into + "/" + name;
+    if (const qsizetype slash = name.lastIndexOf('/'); slash > 0) {
+        QVERIFY(makeFolder(from + "/" + name.left(slash)));
+        QVERIFY(makeFolder(into + "/" + name.left(slash)));
+    }
     if (!source.isEmpty())
-        QVERIFY(writeFile(from + "/f", source));
+        QVERIFY(writeFile(original, source));
     timespec began{};
     QVERIFY(::clock_gettime(CLOCK_REALTIME_COARSE, &began) == 0);
-    if (const qsizetype arrow = copy.indexOf("->"); arrow > 0)
-        QVERIFY(::symlink(copy.mid(arrow + 2).constData(), (into + "/f").constData()) == 0);
+    if (isFolder)
+        QVERIFY(makeFolder(copied));
+    else if (arrow > 0)
+        QVERIFY(::symlink(copy.mid(arrow + 2).constData(), copied.constData()) == 0);
     else
-        QVERIFY(writeFile(into + "/f", copy.mid(copy.indexOf('=') + 1)));
+        QVERIFY(writeFile(copied, copy.mid(copy.indexOf('=') + 1)));
     struct stat written;
-    QVERIFY(::lstat((into + "/f").constData(), &written) == 0);
+    QVERIFY(::lstat(copied.constData(), &written) == 0);
     // The copy began just after the file last changed, rather than just before.
     if (changedBefore)
         began = {written.st_ctim.tv_sec, written.st_ctim.tv_nsec + 1};
 
     const CopyFolders folders = sourceKnown ? copyFolders(from, into) : CopyFolders();
     // Named twice, as by a failed write and its close: it counts once.
-    const QList<UnfinishedFile> found = unfinishedAmong({into + "/f", into + "/f"}, folders, began);
+    const QList<UnfinishedFile> found = unfinishedAmong({copied, copied}, folders, began);
     QCOMPARE(found.size(), int(unfinished));
     if (unfinished) {
-        QCOMPARE(found.first().path, into + "/f");
+        QCOMPARE(found.first().path, copied);
         QCOMPARE(found.first().device, written.st_dev);
         QCOMPARE(found.first().inode, written.st_ino);
     }
+}
+
+void TestUnfinishedFiles::eachNamedFileIsJudgedOnItsOwn()
+{
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QByteArray from = folderIn(root, "src");
+    const QByteArray into = folderIn(root, "dst");
+    for (const char *name : {"/cut", "/whole", "/empty", "/missing"})
+        QVERIFY(writeFile(from + name, "abcd"));
+    timespec began{};
+    QVERIFY(::clock_gettime(CLOCK_REALTIME_COARSE, &began) == 0);
+    QVERIFY(writeFile(into + "/cut", "ab"));
+    QVERIFY(writeFile(into + "/whole", "abcd"));
+    QVERIFY(writeFile(into + "/empty", ""));
+
+    // The last one cp could not even create.
+    const QList<QByteArray> named{into + "/cut", into + "/whole", into + "/empty", into + "/missing"};
+    const QList<UnfinishedFile> found = unfinishedAmong(named, copyFolders(from, into), began);
+    QList<QByteArray> paths;
+    for (const UnfinishedFile &file : found)
+        paths.append(file.path);
+    QCOMPARE(paths.size(), 2);
+    QVERIFY(paths.contains(into + "/cut"));
+    QVERIFY(paths.contains(into + "/empty"));
+    // With no sizes to compare, the whole one counts too.
+    QCOMPARE(unfinishedAmong(named, CopyFolders(), began).size(), 3);
 }
 
 void TestUnfinishedFiles::copyFoldersAreNamedAsCpNamesThem()
